The Reference Files page tests leave gaps around the two texts that enable other controls and the five check boxes that depend on them. Loading defaults is tried only with both texts set, showing the page again only with the border sheets text, and the boxes are loaded only with their five flags all set to 1. A flag wired to the wrong box, or defaults with one text enabling too much, would pass unnoticed. We want the tests to cover the texts separately and together, and to tie each of the five boxes to its own setting when loading and saving.

The page has two texts that control what is enabled: the border sheets in `BorderSheets` and the plot border in `PlotShape`. One group of controls follows the first text, another follows the second, and 9512 needs both. The fixture already expresses this through `BorderControls`, `ShapeControls` and `BothControl`, so the rule itself is well stated. The weakness is in how unevenly the tests apply it.

`WhatIsEnabledFollowsTheLoadedTexts` goes through all four combinations of the two texts for the current file. `LoadingDefaultsEnablesWhatTheyNeedAndMarksTheDialogModified` uses a single defaults file that contains both texts. If loading defaults enabled every control whenever either text was present, that test would still pass. Its check before the load also looks only at the border controls.

The check boxes have a different gap. `DisabledBoxesKeepTheirChecks` loads a file in which all five flags are 1 and expects all five boxes to be checked. That expectation cannot distinguish the flags from one another. After saving, it compares only `_ORTHOVAL_CHECK_BORDERSHEETS` and `_ORTHOVAL_BORDERSHEETS_IGNORE_OUTSIDE`, so the other three variables go unchecked.

A concrete example shows the problem. Suppose `_ORTHOVAL_BORDERSHEETS_DEFAULT_MODEL` were shown in 9512 and `_ORTHOVAL_BORDERSHEETS_PLOTSHAPE_EXISTS` in 9511. With every flag at 1, both boxes are checked anyway, and the present expectations hold. With only the default model flag at 1 and the other four at 0, the new expectation is that 9511 is checked and the remaining boxes are clear, so the swap fails at once.

The pairing of boxes and variables follows from lines already here. The captions identify 9506 as the attached border sheet, 9511 as the default model, 9512 as the defined plot border, 9510 as disallowing elements outside and 9509 as ignoring them. The variable names express the same five meanings. I give these ids names in the fixture and keep the pairs in one table, `FlagBoxes`, so the loading, saving and disabled-box tests cannot drift apart.

I write the other four flags explicitly as 0 instead of leaving them out. On this page a missing setting does not always mean an unchecked box, and I do not want these cases to depend on what absence means. The generated file also contains both texts, because a box has to be enabled before a click can change it.

For saving, I start with all five flags at 0, click one box, save and compare that variable's line with `= 1`. I then reopen the page and require that only this box is checked. Reopening shows that the other four stayed clear without fixing how an unchecked box is spelled in the file. That spelling is probably `= 0`, but it is not the point of this test.

Loading defaults gets the same treatment for flags: the current file has all five at 0 and the defaults have one at 1. Loading must check just the matching box. This matters as a separate case, because the defaults could be applied along a different path from the one that fills the page when it opens.

For the texts, I move the four combinations into `TextCases` and let both the opening test and the defaults test iterate over them. `ExpectEnabled` takes the two booleans and checks all three groups, deriving the expected state of 9512 from their conjunction. The alternative is to repeat three expectations in each test, which is how the present tests came to check only one or two groups in several places.

Take defaults containing only `_ORTHOVAL_BORDERSHEETS = a.dgn`. No present test loads such defaults. Under the new loop, the border controls must become enabled, the plot border controls must stay disabled, and 9512 must stay disabled too. The combination without either text needs one precaution: I set the attached prompt to 0 in the defaults and 1 in the current file, so loading really changes something and the expectation that the dialog can be saved does not rest on a load without effect.

Typing needs care, because a refresh uses the text from before the key that causes it. The plot border test therefore still expects the first key to enable nothing and the second to enable the controls. I add the way back: clear the edit with `SetText`, then type another key, whose refresh sees the empty text and disables the group. Between those two steps I assert only that the edit is empty, since whether `SetText` itself refreshes there is not something I need to settle.

The same rule gives a case for two keys in a row. Typing `ab` into the border sheets refreshes first with an empty text and then with `a`, so the border controls end up enabled. Typing `cd` into the plot border then enables the rest. A single key cannot show this, and it is how a user normally fills these edits.

`PageShownAgainIsRight` can run for either edit with little extra code. One typed `a` leaves everything disabled; after showing Branding and returning, the text must still be there and exactly the matching group must be enabled. The test that clicks a plot border box, and the two editor tests, gain the same full check, so a refresh that fixes one group while disturbing another is caught.

All of this stays within the fixture and its tests, and it uses the session helpers as they are. The existing expectations remain, either unchanged or as part of a stricter check, and the captions keep their exact texts. A trace with the variable name or the file bytes accompanies the new loops over flags and texts, because a failure inside a table is of little use without knowing which entry caused it.

@@ -10,15 +10,47 @@
 namespace
 {
 
-// Fixture for the Reference Files page. The constants name edits by their ids: BorderSheets and
-// PlotShape hold the texts that enable other controls, and ScaleFactor is the field kept within
-// 0.75 to 1.25.
+// Fixture for the Reference Files page. The constants name controls by their ids: BorderSheets and
+// PlotShape hold the texts that enable other controls, ScaleFactor is the field kept within
+// 0.75 to 1.25, and the others are the check boxes that depend on the two texts.
 class ReferenceFilesPageTest : public PageSession
 {
   protected:
     static constexpr int BorderSheets = 3002;
     static constexpr int PlotShape = 3010;
     static constexpr int ScaleFactor = 11019;
+    static constexpr int BorderSheetAttached = 9506;
+    static constexpr int DefaultModelOnly = 9511;
+    static constexpr int PlotBorderDefined = 9512;
+    static constexpr int DisallowOutside = 9510;
+    static constexpr int IgnoreOutside = 9509;
+
+    /// A check box and the variable that it shows.
+    struct FlagBox {
+        int box;
+        const char* variable;
+    };
+    static constexpr FlagBox FlagBoxes[] = {
+        {BorderSheetAttached, "_ORTHOVAL_CHECK_BORDERSHEETS"},
+        {DefaultModelOnly, "_ORTHOVAL_BORDERSHEETS_DEFAULT_MODEL"},
+        {PlotBorderDefined, "_ORTHOVAL_BORDERSHEETS_PLOTSHAPE_EXISTS"},
+        {DisallowOutside, "_ORTHOVAL_BORDERSHEETS_DISALLOW_OUTSIDE"},
+        {IgnoreOutside, "_ORTHOVAL_BORDERSHEETS_IGNORE_OUTSIDE"},
+    };
+
+    /// Lines of a file: border says that they set the border sheets text, shape the plot border text.
+    struct TextCase {
+        const char* bytes;
+        bool border, shape;
+    };
+    static constexpr const char* BothTexts =
+        "_ORTHOVAL_BORDERSHEETS = a.dgn\r\n_ORTHOVAL_BORDERSHEETS_PLOT_SHAPE = lv\r\n";
+    static constexpr TextCase TextCases[] = {
+        {"", false, false},
+        {"_ORTHOVAL_BORDERSHEETS = a.dgn\r\n", true, false},
+        {"_ORTHOVAL_BORDERSHEETS_PLOT_SHAPE = lv\r\n", false, true},
+        {BothTexts, true, true},
+    };
 
     // Opens the dialog and switches to the page; false if either step fails.
     bool OpenPage() { return Open() && ShowPage(L"Reference Files"); }
@@ -33,12 +65,40 @@
         return first;
     }
     /// The controls that need border sheets, a plot border, or both.
-    bool BorderControls() const { return AreEnabled({9506, 9511, 3006, 3007}); }
+    bool BorderControls() const { return AreEnabled({BorderSheetAttached, DefaultModelOnly, 3006, 3007}); }
     // These controls, the scale factor among them, follow the plot border text.
-    bool ShapeControls() const { return AreEnabled({9509, 9510, 11018, 11019, 11020}); }
+    bool ShapeControls() const
+    {
+        return AreEnabled({IgnoreOutside, DisallowOutside, 11018, ScaleFactor, 11020});
+    }
     // The control captioned as needing a plot border in a border sheet, enabled only when both
     // texts are present.
-    bool BothControl() const { return IsEnabled(PageControl(9512)); }
+    bool BothControl() const { return IsEnabled(PageControl(PlotBorderDefined)); }
+
+    /// Expects the controls to be enabled as for a present border sheets text (border) and a
+    /// present plot border text (shape).
+    void ExpectEnabled(bool border, bool shape) const
+    {
+        EXPECT_EQ(border, BorderControls());
+        EXPECT_EQ(shape, ShapeControls());
+        EXPECT_EQ(border && shape, BothControl());
+    }
+
+    /// A file with both texts, so that every box is enabled, in which only the flag of this box
+    /// is 1; for 0, none is.
+    static std::string FlagsWithOnly(int box)
+    {
+        std::string bytes = BothTexts;
+        for (const FlagBox& flag : FlagBoxes)
+            bytes += std::string(flag.variable) + (flag.box == box ? " = 1\r\n" : " = 0\r\n");
+        return bytes;
+    }
+    /// Expects this box to be the only checked one of FlagBoxes; for 0, none may be checked.
+    void ExpectOnlyChecked(int box) const
+    {
+        for (const FlagBox& flag : FlagBoxes)
+            EXPECT_EQ(flag.box == box, IsPageChecked(flag.box)) << flag.variable;
+    }
 
     /// Gives a control the focus and removes it again.
     void PassThrough(int control)
@@ -60,11 +120,11 @@
     EXPECT_EQ(L"Modified", PageText(3004));
     EXPECT_EQ(L"Reference drawing scale is independent of master", PageText(9378));
     EXPECT_EQ(L"Unscale dimensions by reference attachment scale ", PageText(9380));
-    EXPECT_EQ(L"At least one border sheet must be attached", PageText(9506));
-    EXPECT_EQ(L"Only check Default model", PageText(9511));
-    EXPECT_EQ(L"Plot border must be defined in border sheet", PageText(9512));
-    EXPECT_EQ(L"Disallow elements outside the plot border", PageText(9510));
-    EXPECT_EQ(L"Ignore elements outside the plot border until certfiying", PageText(9509));
+    EXPECT_EQ(L"At least one border sheet must be attached", PageText(BorderSheetAttached));
+    EXPECT_EQ(L"Only check Default model", PageText(DefaultModelOnly));
+    EXPECT_EQ(L"Plot border must be defined in border sheet", PageText(PlotBorderDefined));
+    EXPECT_EQ(L"Disallow elements outside the plot border", PageText(DisallowOutside));
+    EXPECT_EQ(L"Ignore elements outside the plot border until certfiying", PageText(IgnoreOutside));
     EXPECT_EQ(L"Allowed scale factor", PageText(11018));
     EXPECT_EQ(L"(0.75-1.25)", PageText(11020));
     EXPECT_EQ((std::vector<std::wstring>{L"Always", L"Never", L"User Defined"}),
@@ -168,23 +228,11 @@
 
 TEST_F(ReferenceFilesPageTest, WhatIsEnabledFollowsTheLoadedTexts)
 {
-    // border says the border sheets text is set, shape the plot border text.
-    struct Case {
-        const char* bytes;
-        bool border, shape;
-    };
-    for (const Case& one :
-         {Case{"", false, false},
-          {"_ORTHOVAL_BORDERSHEETS = a.dgn\r\n", true, false},
-          {"_ORTHOVAL_BORDERSHEETS_PLOT_SHAPE = lv\r\n", false, true},
-          {"_ORTHOVAL_BORDERSHEETS = a.dgn\r\n_ORTHOVAL_BORDERSHEETS_PLOT_SHAPE = lv\r\n", true, true}}) {
+    for (const TextCase& one : TextCases) {
         SCOPED_TRACE(one.bytes);
         UseCurrent(one.bytes);
         ASSERT_TRUE(OpenPage());
-        EXPECT_EQ(one.border, BorderControls());
-        EXPECT_EQ(one.shape, ShapeControls());
-        // The control that needs both is enabled only when both texts are set.
-        EXPECT_EQ(one.border && one.shape, BothControl());
+        ExpectEnabled(one.border, one.shape);
         // Cancel closes each case so the loop can open the next file.
         Cancel();
     }
@@ -192,18 +240,20 @@
 
 TEST_F(ReferenceFilesPageTest, LoadingDefaultsEnablesWhatTheyNeedAndMarksTheDialogModified)
 {
-    UseDefaults("_ORTHOVAL_BORDERSHEETS = a.dgn\r\n_ORTHOVAL_BORDERSHEETS_PLOT_SHAPE = lv\r\n");
-    UseCurrent("_ORTHOVAL_PROMPT_REF_ATTACHED = 1\r\n");
-    ASSERT_TRUE(OpenPage());
-    EXPECT_FALSE(CanSave());
-    EXPECT_FALSE(BorderControls());
-    // Loading defaults refreshes the enabled states and marks the dialog.
-    Press(IDC_PREFERENCES_LOAD_DEFAULTS);
-    EXPECT_TRUE(BorderControls());
-    EXPECT_TRUE(ShapeControls());
-    EXPECT_TRUE(BothControl());
-    EXPECT_TRUE(CanSave());
-    Abandon();
+    for (const TextCase& one : TextCases) {
+        SCOPED_TRACE(one.bytes);
+        // The prompt differs between the files, so loading changes something even without a text.
+        UseDefaults(std::string("_ORTHOVAL_PROMPT_REF_ATTACHED = 0\r\n") + one.bytes);
+        UseCurrent("_ORTHOVAL_PROMPT_REF_ATTACHED = 1\r\n");
+        ASSERT_TRUE(OpenPage());
+        EXPECT_FALSE(CanSave());
+        ExpectEnabled(false, false);
+        // Loading defaults refreshes the enabled states and marks the dialog.
+        Press(IDC_PREFERENCES_LOAD_DEFAULTS);
+        ExpectEnabled(one.border, one.shape);
+        EXPECT_TRUE(CanSave());
+        Abandon();
+    }
 }
 
 // A refresh enables controls by the texts before the key that caused it.
@@ -228,6 +278,17 @@
     Abandon();
 }
 
+TEST_F(ReferenceFilesPageTest, SecondKeyCatchesUpWithTheFirst)
+{
+    ASSERT_TRUE(OpenPage());
+    // Of two keys typed in a row, the second refreshes with the text that the first has left.
+    TypeOnPage(BorderSheets, L"ab");
+    ExpectEnabled(true, false);
+    TypeOnPage(PlotShape, L"cd");
+    ExpectEnabled(true, true);
+    Abandon();
+}
+
 TEST_F(ReferenceFilesPageTest, FirstKeyInThePlotBorderEnablesNothingYet)
 {
     // The border sheets are set, so only the plot border text is missing for the control needing
@@ -235,41 +296,46 @@
     UseCurrent("_ORTHOVAL_BORDERSHEETS = a.dgn\r\n");
     ASSERT_TRUE(OpenPage());
     TypeOnPage(PlotShape, L"a");
-    EXPECT_FALSE(ShapeControls());
-    EXPECT_FALSE(BothControl());
+    ExpectEnabled(true, false);
     TypeOnPage(PlotShape, L"b");
-    EXPECT_TRUE(ShapeControls());
-    EXPECT_TRUE(BothControl());
+    ExpectEnabled(true, true);
+    // The key after clearing refreshes with the empty text, which leaves the border controls alone.
+    SetText(PageControl(PlotShape), L"");
+    ASSERT_EQ(L"", PageText(PlotShape));
+    TypeOnPage(PlotShape, L"c");
+    ExpectEnabled(true, false);
     Abandon();
 }
 
 TEST_F(ReferenceFilesPageTest, ClickOnABoxOfThePlotBorderCatchesUp)
 {
     UseCurrent("_ORTHOVAL_BORDERSHEETS_PLOT_SHAPE = lv\r\n");
-    for (const int box : {9509, 9510}) {
+    for (const int box : {IgnoreOutside, DisallowOutside}) {
         ASSERT_TRUE(OpenPage());
         TypeOnPage(BorderSheets, L"a");
-        EXPECT_FALSE(BorderControls());
+        ExpectEnabled(false, true);
         // A click on either box refreshes with the current texts, catching up on the typed a.
         ClickOnPage(box);
         EXPECT_TRUE(IsPageChecked(box));
-        EXPECT_TRUE(BorderControls());
-        EXPECT_TRUE(BothControl());
+        ExpectEnabled(true, true);
         Abandon();
     }
 }
 
 TEST_F(ReferenceFilesPageTest, PageShownAgainIsRight)
 {
-    ASSERT_TRUE(OpenPage());
-    TypeOnPage(BorderSheets, L"a");
-    EXPECT_FALSE(BorderControls());
-    ASSERT_TRUE(ShowPage(L"Branding"));
-    // Showing the page again refreshes from the current texts.
-    ASSERT_TRUE(ShowPage(L"Reference Files"));
-    EXPECT_EQ(L"a", PageText(BorderSheets));
-    EXPECT_TRUE(BorderControls());
-    Abandon();
+    for (const int edit : {BorderSheets, PlotShape}) {
+        SCOPED_TRACE(edit);
+        ASSERT_TRUE(OpenPage());
+        TypeOnPage(edit, L"a");
+        ExpectEnabled(false, false);
+        ASSERT_TRUE(ShowPage(L"Branding"));
+        // Showing the page again refreshes from the current texts.
+        ASSERT_TRUE(ShowPage(L"Reference Files"));
+        EXPECT_EQ(L"a", PageText(edit));
+        ExpectEnabled(edit == BorderSheets, edit == PlotShape);
+        Abandon();
+    }
 }
 
 // A refresh never unchecks anything permanently: disabled check boxes keep their
@@ -282,17 +348,62 @@
                "_ORTHOVAL_BORDERSHEETS_IGNORE_OUTSIDE = 1\r\n");
     ASSERT_TRUE(OpenPage());
     // With both texts absent all five boxes are disabled but keep their checks from the file.
-    for (const int box : {9506, 9511, 9512, 9510, 9509}) {
-        EXPECT_FALSE(IsEnabled(PageControl(box))) << box;
-        EXPECT_TRUE(IsPageChecked(box)) << box;
+    for (const FlagBox& flag : FlagBoxes) {
+        EXPECT_FALSE(IsEnabled(PageControl(flag.box))) << flag.variable;
+        EXPECT_TRUE(IsPageChecked(flag.box)) << flag.variable;
     }
     // Typing in the plot border refreshes, and the refresh leaves the checks set.
     TypeOnPage(PlotShape, L"x");
-    for (const int box : {9506, 9511, 9512, 9510, 9509})
-        EXPECT_TRUE(IsPageChecked(box)) << box;
+    for (const FlagBox& flag : FlagBoxes)
+        EXPECT_TRUE(IsPageChecked(flag.box)) << flag.variable;
     Save();
-    EXPECT_EQ("_ORTHOVAL_CHECK_BORDERSHEETS = 1", Saved("_ORTHOVAL_CHECK_BORDERSHEETS"));
-    EXPECT_EQ("_ORTHOVAL_BORDERSHEETS_IGNORE_OUTSIDE = 1", Saved("_ORTHOVAL_BORDERSHEETS_IGNORE_OUTSIDE"));
+    for (const FlagBox& flag : FlagBoxes)
+        EXPECT_EQ(std::string(flag.variable) + " = 1", Saved(flag.variable));
+}
+
+// With one flag set at a time, a flag that is shown in another one's box is noticed.
+TEST_F(ReferenceFilesPageTest, EachFlagOfTheFileChecksItsOwnBox)
+{
+    for (const FlagBox& flag : FlagBoxes) {
+        SCOPED_TRACE(flag.variable);
+        UseCurrent(FlagsWithOnly(flag.box));
+        ASSERT_TRUE(OpenPage());
+        ExpectEnabled(true, true);
+        ExpectOnlyChecked(flag.box);
+        Cancel();
+    }
+}
+
+TEST_F(ReferenceFilesPageTest, EachFlagOfTheDefaultsChecksItsOwnBox)
+{
+    for (const FlagBox& flag : FlagBoxes) {
+        SCOPED_TRACE(flag.variable);
+        UseDefaults(FlagsWithOnly(flag.box));
+        UseCurrent(FlagsWithOnly(0));
+        ASSERT_TRUE(OpenPage());
+        ExpectOnlyChecked(0);
+        Press(IDC_PREFERENCES_LOAD_DEFAULTS);
+        ExpectOnlyChecked(flag.box);
+        Abandon();
+    }
+}
+
+TEST_F(ReferenceFilesPageTest, EachBoxIsSavedAsItsOwnFlag)
+{
+    for (const FlagBox& flag : FlagBoxes) {
+        SCOPED_TRACE(flag.variable);
+        UseCurrent(FlagsWithOnly(0));
+        ASSERT_TRUE(OpenPage());
+        ExpectOnlyChecked(0);
+        ClickOnPage(flag.box);
+        ExpectOnlyChecked(flag.box);
+        Save();
+        EXPECT_EQ(std::string(flag.variable) + " = 1", Saved(flag.variable));
+        // The saved file, opened again, shows that the other flags have stayed off.
+        ASSERT_TRUE(OpenPage());
+        ExpectOnlyChecked(flag.box);
+        Cancel();
+    }
 }
 
 TEST_F(ReferenceFilesPageTest, BorderSheetsAreEditedAsFilesAndModels)
@@ -315,7 +426,7 @@
     // The values are joined with semicolons into the border sheets text.
     EXPECT_EQ(L"a1.dgn,Default;a3.dgn,Model", PageText(BorderSheets));
     EXPECT_TRUE(CanSave());
-    EXPECT_TRUE(BorderControls());
+    ExpectEnabled(true, false);
     Abandon();
 }
 
@@ -329,13 +440,13 @@
     EXPECT_FALSE(IsShown(GetDlgItem(editor, IDC_CONFIG_SETTING_BROWSE)));
     CloseValueEditor(editor, IDCANCEL);
     EXPECT_TRUE(CanSave());
-    EXPECT_FALSE(ShapeControls());
+    ExpectEnabled(false, false);
     editor = OpenValueEditor(PageControl(3011));
     ASSERT_TRUE(editor);
     InsertValue(editor, L"lv=Plot");
     CloseValueEditor(editor, IDOK);
     EXPECT_EQ(L"lv=Plot", PageText(PlotShape));
-    EXPECT_TRUE(ShapeControls());
+    ExpectEnabled(false, true);
     Abandon();
 }
 
